When loading a design through `CVellixDoc::serialize()` fails partway through the stream, the document is left as a mixture: some members already come from the broken file, the rest are still the earlier ones. Code that calls `serialize()` directly then holds a design that never existed. A load that fails while the stream is being read should leave the design in the document exactly as it was, and a load that succeeds should give the same result as today. The file format, the handling of older versions and the outcome of opening a file must not change.

`readDocument()` currently reads the stream straight into the members. It assigns `m_pubKind` from the header, replaces `m_elements`, calls `listChanged()`, and then fills the colours, the shadow length, the page size, the sheet size, the kind again and the descriptor, one read after another. Each of those reads can throw on a short or malformed stream, and every assignment made before the throw stays in place.

What remains after such a throw is neither the earlier design nor the new one. The elements may be new while the page size is old. The loop that derives `m_kind` from the class name and the call to `applyShadowToElements()` both come after the last read, so the new elements have not been through either of them. `listChanged()` has already run as well, but `updateAllViews()` has not.

`onOpenDocument()` covers this for its own callers, because it calls `deleteContents()` as soon as `failure` is set. `serialize()` is public, though, and other code calls it directly: the template code does, and so do the design fuzzer and the test helpers. Some of those calls may be storing rather than loading, which I still have to check, but a loading caller gets no such clean-up. I think the guarantee belongs in the reader itself and not in each caller.

The plan is to separate reading from taking over. A local `DesignContents` holds what the file stores after its header, and `readContents()` fills it from the archive. Only when that function returns does `readDocument()` assign the members. The takeover consists of a move of the element vector, a move of the descriptor and plain integer copies, so a damaged stream has no way to interrupt it.

The obvious alternative is to catch the exception inside `readDocument()`, call `deleteContents()` and rethrow. That is shorter, but it destroys the earlier design, so a failed load would still change the document. Saving the old members and restoring them in a handler would keep the design, but it needs the same list of members twice and a rollback path that is rarely exercised. Gathering first needs no handler at all.

Another option is to load into a second `CVellixDoc` and swap the two. A document is a `QObject` with views connected to it, and it also carries a selection and a history, so a swap would have to pick out the design members anyway. A plain struct in the anonymous namespace states those members directly and needs nothing from the class declaration.

Files below version 200 need care. Today the reader skips the sheet size and the descriptor for them, and the members keep the values they had. If `DesignContents` started from zeros and were copied across unconditionally, an older file would reset the sheet to 0 by 0 and drop the descriptor. I therefore put the present `m_sheetWidth`, `m_sheetHeight` and `m_descriptor` into the struct before reading. `readContents()` overwrites them only for version 200 and above, and the takeover needs no version test of its own.

The order of the stream has to stay exactly as it is, because it carries no field names. `readContents()` therefore reads the elements, the three colours, the shadow length, the page size, the sheet size under the version condition, the kind, and the descriptor under the same condition. `ar.setVersion()` still runs before `readElementList()`, so element records can go on depending on the file's version. The semicolon replacement still applies to version 200 alone.

Take a document with two elements, kind 0 and a page of 400 by 200, and load a version 201 stream with kind 3 and one element that ends right after a page width of 600. Under the present lines `m_pubKind` becomes 3, `m_elements` holds the one new element, `m_pageWidth` becomes 600, and the read of the height throws. The document is then a 600 by 200 page of kind 3 with one element. Under the new lines the 600 and the new element exist only in `contents` when the exception leaves `readContents()`, so the document still has its two elements, kind 0 and its 400 by 200 page.

A complete stream gives the same result both ways. A version 200 file with the descriptor `a;b` ends with `m_descriptor` equal to `a::b`, and a version 201 file with the same text keeps `a;b`. A version 199 file loaded into a document whose sheet is 850 by 1100 leaves that sheet size alone.

The first assignment, `m_pubKind = header.kind`, can go. On every successful load the second kind in the stream overwrites it, so its value survives only when a read fails in between, which is the case being fixed. The comment in `writeDocument()` says that the reader takes both and the later one wins, so I reword it to say that the design takes the later one. The kind must still be written twice, because the format requires it.

The derived `m_kind` can be set in `readContents()`, since it needs only the elements. Applying the shadow has to wait, because `applyShadowToElements()` works from the document's own shadow members. `reconnectDataSource()` and `updateAllViews()` also stay after the takeover, in their present order. If memory runs out in one of those later steps, the new design is already in the document. The guarantee therefore covers failures while the stream is read, and the comment on `serialize()` says exactly that.

For the same reason I keep `deleteContents()` in the failure branch of `onOpenDocument()`. Opening promises an empty design on failure, and the `bad_alloc` handler can be reached after the takeover. Only the comment there becomes false, since a stream that stops midway no longer leaves elements behind, so it needs new wording. The comment at the top of the file that ties the reading order to `readDocument()` has to name `readContents()` too.

A test should fill a document, store it, and load truncated prefixes of another design's bytes into it through `serialize()`. For each prefix that throws, it should compare the element count, `listVersion()`, the page and sheet sizes, the colours, the publication kind and the descriptor with their earlier values. Cuts inside the element list, between the page width and height, and inside the descriptor are the most useful ones. A second test should load a stream below version 200 and check that the sheet size and the descriptor survive, because that is the easiest behaviour to lose in this restructuring.

@@ -18,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// Reads and writes a design as one sequential stream without field names, so readDocument() must
-// take the fields in exactly the order writeDocument() puts them. Opening loads the file into
-// memory and passes it to serialize(), where the archive's direction picks reader or writer;
+// Reads and writes a design as one sequential stream without field names, so readDocument() and
+// readContents() must take the fields in exactly the order writeDocument() puts them. Opening
+// loads the file into memory and passes it to serialize(), where the archive's direction picks
+// reader or writer; the reader gathers the whole design before the document takes any of it over;
 // saving builds all the bytes in memory before the disk is touched. Archive and memory exceptions
 // are turned into a message at the open and save level. doSave() sits on top, choosing the target
 // and deciding whether the design takes over its path.
@@ -36,6 +39,56 @@
 {
     // Byte for byte: "DSGF" is not a design file.
     return tag == QLatin1String("dsgf") || tag == QLatin1String("pubf") || tag == QLatin1String("tagf");
+}
+
+// What a design file holds after its header, gathered here so that the document takes it over
+// only once all of it has been read.
+struct DesignContents {
+    std::vector<ElementPtr> elements;
+    uint32_t frontColor = 0;
+    uint32_t backColor = 0;
+    uint32_t shadowColor = 0;
+    int32_t shadowLength = 0;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    int32_t pubKind = 0;
+    // Not in files below version 200: these keep what the caller put in.
+    int32_t sheetWidth = 0;
+    int32_t sheetHeight = 0;
+    QString descriptor;
+};
+
+// Reads everything after the header; a damaged stream throws and leaves `contents` half filled.
+void readContents(CArchive &ar, uint32_t version, DesignContents &contents)
+{
+    // Set before the elements are read, so that reading them can depend on the file's version.
+    ar.setVersion(version);
+    contents.elements = readElementList(ar);
+    // The kind is derived from the class actually created, replacing whatever the element held
+    // after reading.
+    for (const ElementPtr &e : contents.elements)
+        e->m_kind = kindFromClassName(e->className());
+
+    contents.frontColor = ar.readColor();
+    contents.backColor = ar.readColor();
+    contents.shadowColor = ar.readColor();
+    contents.shadowLength = ar.readI32();
+    contents.pageWidth = ar.readI32();
+    contents.pageHeight = ar.readI32();
+    // Files below version 200 hold no sheet size and no descriptor. Reading them anyway would
+    // consume bytes belonging to the next field.
+    if (version >= 200) {
+        contents.sheetWidth = ar.readI32();
+        contents.sheetHeight = ar.readI32();
+    }
+    contents.pubKind = ar.readI32();
+    if (version >= 200) {
+        contents.descriptor = ar.readString();
+        // Only version 200 separates the descriptor's parts with semicolons: "a;b" becomes "a::b".
+        // Later versions are taken as they stand.
+        if (version == 200)
+            contents.descriptor.replace(QLatin1Char(';'), QLatin1String("::"));
+    }
 }
 
 // The whole file in one buffer; a file that grows or shrinks meanwhile is read as it is now.
@@ -65,6 +118,7 @@
 }
 } // namespace
 
+// A load that throws while the stream is being read leaves the design in the document as it was.
 void CVellixDoc::serialize(CArchive &ar)
 {
     if (ar.IsStoring())
@@ -90,8 +144,8 @@
     ar.writeI32(m_pageHeight);
     ar.writeI32(m_sheetWidth);
     ar.writeI32(m_sheetHeight);
-    // The kind is written a second time. The reader takes both and the later one wins; leaving
-    // this out would shift the descriptor that follows.
+    // The kind is written a second time, after the one in the header. The design takes this later
+    // one; leaving it out would shift the descriptor that follows.
     ar.writeI32(m_pubKind);
     // A database password is never written in the clear (already protected values stay as they are).
     ar.writeString(protectDescriptor(m_descriptor));
@@ -115,39 +169,29 @@
         // Returning normally makes onOpenDocument() report success and clear the modified flag.
         return;
     }
-    m_pubKind = header.kind;
-    // Set before the elements are read, so that reading them can depend on the file's version.
-    ar.setVersion(header.version);
-
-    m_elements = readElementList(ar);
+    // A file below version 200 holds none of these three, so the members then keep their values.
+    DesignContents contents;
+    contents.sheetWidth = m_sheetWidth;
+    contents.sheetHeight = m_sheetHeight;
+    contents.descriptor = m_descriptor;
+    // Throws on a damaged stream, before any member of the design has changed.
+    readContents(ar, header.version, contents);
+
+    // Nothing is read from here on: the design is taken over as a whole, by moves and plain copies.
+    m_elements = std::move(contents.elements);
     listChanged();
-
-    m_frontColor = ar.readColor();
-    m_backColor = ar.readColor();
-    m_shadowColor = ar.readColor();
-    m_shadowLength = ar.readI32();
-    m_pageWidth = ar.readI32();
-    m_pageHeight = ar.readI32();
-    // Files below version 200 hold no sheet size and no descriptor. Reading them anyway would
-    // consume bytes belonging to the next field, so these members keep the values they had.
-    if (header.version >= 200) {
-        m_sheetWidth = ar.readI32();
-        m_sheetHeight = ar.readI32();
-    }
-    m_pubKind = ar.readI32();
-    if (header.version >= 200) {
-        m_descriptor = ar.readString();
-        // Only version 200 separates the descriptor's parts with semicolons: "a;b" becomes "a::b".
-        // Later versions are taken as they stand.
-        if (header.version == 200)
-            m_descriptor.replace(QLatin1Char(';'), QLatin1String("::"));
-    }
-
-    // The kind is derived from the class actually created, replacing whatever the element held
-    // after reading.
-    for (const ElementPtr &e : m_elements)
-        e->m_kind = kindFromClassName(e->className());
-    // The shadow settings follow the elements in the stream, so they can be applied only now.
+    m_frontColor = contents.frontColor;
+    m_backColor = contents.backColor;
+    m_shadowColor = contents.shadowColor;
+    m_shadowLength = contents.shadowLength;
+    m_pageWidth = contents.pageWidth;
+    m_pageHeight = contents.pageHeight;
+    m_sheetWidth = contents.sheetWidth;
+    m_sheetHeight = contents.sheetHeight;
+    m_pubKind = contents.pubKind;
+    m_descriptor = std::move(contents.descriptor);
+
+    // The elements take the document's shadow settings, so those have to be in place first.
     applyShadowToElements();
     reconnectDataSource();
     updateAllViews();
@@ -219,8 +263,9 @@
     } catch (const std::bad_alloc &) {
         failure = FileErrors::kFailedToOpen;
     }
-    // Reading may have stopped midway, so the elements taken in so far are dropped and the earlier
-    // path and title are put back before the message appears.
+    // A stream that stops midway gives the document nothing, but memory can also run out after the
+    // design was taken over. So the contents are dropped in every case, and the earlier path and
+    // title are put back before the message appears.
     if (!failure.isEmpty()) {
         deleteContents();
         m_path = previousPath;
